The placement tests check several rules in one direction only. The adjustment cases for the action bar and the tool palette cover a bar that begins below and a palette that begins on the left, so code that ignored the actual starting side could still pass. Please cover a bar that begins above and a palette that begins on the right. Also cover movable panels and the sidebar shown again after a drag to a corner, the exact strip and content rectangles, and sidebar heights on more screen heights. The existing checks must stay.

The weakness is clearest in the action bar's adjustment checks. `actionBarCenter` is called for `grown` without a starting rectangle, which gives a y of 300 - 8 - 22 = 270, above the selection. It is then called with `start`, which gives 900 - 12 - 22 = 866, below the selection and held on screen. In the one call that passes a starting rectangle, that rectangle leads to the side below. Code that answered "below" whenever any starting rectangle is given would satisfy both lines, although the rule is that the side chosen for that rectangle stays.

Swapping the two rectangles closes that gap without new geometry. With `start` as the current selection and `grown` as the starting rectangle, the bar begins above and has to stay there, so its centre is (696, 270). Shortcut code that always answers "below" would put it at y 530, because the selection ends at 500 and the bar adds 8 + 22. The expected 270 is not a guess: the existing call for `grown` without a start already establishes that this rectangle chooses the side above.

I also want to show that the side is frozen but the position is not. A selection shifted to (600, 350, 400, 200) has its right edge at 1000, so the bar's centre x is 796 for either side. If the adjustment began at `grown`, y is 350 - 8 - 22 = 320. If it began at `start`, y is 550 + 8 + 22 = 580. The same selection with two different histories makes a compact pair, and an implementation that reused the old coordinates would fail it.

The tool palette has the same one-sided coverage. `moved` has no room on its left, so without a starting rectangle the palette goes right, to x 627. With `start` it stays left and is clamped to 125. Again the only starting rectangle passed here is one that chooses left. Calling with `start` as the selection and `moved` as the starting rectangle must give 900 + 14 + 113 = 1027, while the same selection without a starting rectangle gives 373. I compare whole points here, so the vertical centre of 500 is pinned as well.

The clamp on the left edge deserves its counterpart on the right. A selection at (1000, 300, 400, 400) with the palette frozen on the right would put the palette's centre at 1527, well past the 1440-point screen. Held 12 points inside, the centre becomes 1440 - 12 - 113 = 1315. I pass false for the action bar in these palette cases, since I want them to speak only about the side and the clamp, and not about how the palette avoids the bar.

For the movable panel, the present lines check the stack's centre, its top and its height, and the content's centre. They leave the widths and the content's own size open. Comparing the complete rectangles is stricter and still short: the stack is (12, 12, 226, 536) and the content is (12, 40, 226, 508). Those values agree with the centres already expected, (125, 280) and (125, 294). I keep the older checks beside them, because a failing centre or height is easier to read than a failing rectangle.

The stored centre near the top shows the strip stopping at the edge, but the opposite corner matters too, because there the content is what meets the margin. For a 100 by 50 panel stored at (2000, 2000), the stack has to be (1328, 810, 100, 78) and the content (1328, 838, 100, 50). A fixed panel of that size whose default centre is (2000, 2000) should give the same content rectangle, since the strip above takes nothing from the bottom margin. That is a useful contrast with the top edge.

Handle drags bring up a subtler point. `draggedPanelCenter` stops the content itself 12 points inside, so a bar of 408 by 44 dragged far up and left gets the centre (216, 34). When that centre is stored and the panel is shown with its strip, the strip needs another 28 points, so the content centre becomes (216, 62) and the stack's top stays at 12. At the bottom-right the dragged centre (1224, 866) can be shown unchanged. Checking the two functions one after the other pins this interplay, which separate checks on each function do not express.

While I am at the drag, I also want an axis-by-axis case. The present far drags push past the screen on both axes together, and the small drag has no vertical part. A translation of (2000, 50) should give (1224, 550), and (-100, -2000) should give (500, 34). Code that dropped the movement on one axis because the other had hit its limit would fail these.

The sidebar gets the same drag-and-show treatment in a small table. From (162, 450) with a height of 432, the three translations stop at (462, 500), (1278, 640) and (162, 260), and passing each result to `fullDisplaySidebarCenter` must return it untouched. I also compare the shown position without a stored centre with the position from storing `fullDisplaySidebarDefaultCenter`. The header describes the shown centre as the stored one or the default, kept inside, so the two must agree even on a screen too small for the margins. I compare the two results rather than write out coordinates for the default on each screen.

The height table jumps from a 600-point screen, where tall panels give 512, to a 400-point screen, where the height is 320. The 512 is 600 minus the sidebar's 44-point margin twice. At 500 points the same arithmetic gives 412, which is shorter than the 432 that a side panel of 164 gets at 600, yet above 320. A 640-point screen gives 552 for a panel of 530. I add the 900-point screen as well, because it is the height of `kScreen` and should leave 432 and 568 unrestricted.

I considered asserting placements at the exact width where a side stops fitting, and panels larger than the screen. The existing expectations do not settle whether those comparisons are inclusive, or how a movable panel behaves when it is too large, so I would be inventing a contract. I leave them out and keep to values that follow from checks already made and from the stated rules. No helper is needed either: the local rectangles and the plain `Case` table are enough, and spelling out the sums keeps each margin readable.

@@ -24,11 +24,22 @@
     EXPECT_EQ(movable.contentCenter(), (Point{125, 294}));
     EXPECT_EQ(movable.stack.minY(), 12);
     EXPECT_EQ(movable.stack.height(), 508 + 28);
+    // The strip is as wide as the content and lies directly above it; the content keeps its size.
+    EXPECT_EQ(fixed.content, Rect(12, 12, 226, 508));
+    EXPECT_EQ(movable.stack, Rect(12, 12, 226, 508 + 28));
+    EXPECT_EQ(movable.content, Rect(12, 12 + 28, 226, 508));
 
     // A stored centre wins over the default; near the top the strip stops 12 points below the edge.
     const P::Placed stored = P::repositionablePanel(Size{100, 50}, Point{100, 100}, Point{700, 30}, kScreen, true);
     EXPECT_EQ(stored.stack.minY(), 12);
     EXPECT_EQ(stored.contentCenter(), (Point{700, 12 + 28 + 25}));
+    // At the bottom-right corner the content meets the margin, with or without the strip above it.
+    const Rect cornerContent(1440 - 12 - 100, 900 - 12 - 50, 100, 50);
+    const P::Placed corner = P::repositionablePanel(Size{100, 50}, Point{100, 100}, Point{2000, 2000}, kScreen, true);
+    EXPECT_EQ(corner.stack, Rect(1440 - 12 - 100, 900 - 12 - 50 - 28, 100, 50 + 28));
+    EXPECT_EQ(corner.content, cornerContent);
+    EXPECT_EQ(P::repositionablePanel(Size{100, 50}, Point{2000, 2000}, std::nullopt, kScreen, false).content,
+              cornerContent);
     // Without repositioning a stored centre means nothing.
     EXPECT_EQ(P::repositionablePanel(Size{100, 50}, Point{300, 300}, Point{700, 30}, kScreen, false).contentCenter(),
               (Point{300, 300}));
@@ -40,6 +51,27 @@
     EXPECT_EQ(P::draggedPanelCenter(Point{600, 500}, Point{300, 0}, bar, kScreen), (Point{900, 500}));
     EXPECT_EQ(P::draggedPanelCenter(Point{600, 500}, Point{2000, 2000}, bar, kScreen), (Point{1440 - 12 - 204, 900 - 12 - 22}));
     EXPECT_EQ(P::draggedPanelCenter(Point{600, 500}, Point{-2000, -2000}, bar, kScreen), (Point{12 + 204, 12 + 22}));
+    // One axis stops at its edge while the other still follows the drag.
+    EXPECT_EQ(P::draggedPanelCenter(Point{600, 500}, Point{2000, 50}, bar, kScreen), (Point{1440 - 12 - 204, 550}));
+    EXPECT_EQ(P::draggedPanelCenter(Point{600, 500}, Point{-100, -2000}, bar, kScreen), (Point{500, 12 + 22}));
+}
+
+TEST(AnnotationPanelPlacement, PanelDraggedToACornerShowsAgainWithItsStripInside)
+{
+    const Size bar{408, 44};
+    const Point defaultCenter{600, 500};
+
+    // The drag stops the content 12 points below the top; the strip then needs 28 points more.
+    const Point topLeft = P::draggedPanelCenter(defaultCenter, Point{-2000, -2000}, bar, kScreen);
+    const P::Placed atTopLeft = P::repositionablePanel(bar, defaultCenter, topLeft, kScreen, true);
+    EXPECT_EQ(atTopLeft.stack, Rect(12, 12, 408, 28 + 44));
+    EXPECT_EQ(atTopLeft.contentCenter(), (Point{12 + 204, 12 + 28 + 22}));
+
+    // At the bottom the strip has room above the content, which shows where the drag left it.
+    const Point bottomRight = P::draggedPanelCenter(defaultCenter, Point{2000, 2000}, bar, kScreen);
+    const P::Placed atBottomRight = P::repositionablePanel(bar, defaultCenter, bottomRight, kScreen, true);
+    EXPECT_EQ(atBottomRight.stack, Rect(1440 - 12 - 408, 900 - 12 - 44 - 28, 408, 28 + 44));
+    EXPECT_EQ(atBottomRight.contentCenter(), bottomRight);
 }
 
 TEST(AnnotationPanelPlacement, ActionBarWidthAndSide)
@@ -60,6 +92,12 @@
     const Rect grown(500, 300, 400, 580);
     EXPECT_EQ(P::actionBarCenter(grown, kScreen, std::nullopt), (Point{696, 300 - 8 - 22}));
     EXPECT_EQ(P::actionBarCenter(grown, kScreen, start), (Point{696, 900 - 12 - 22}));
+    // The other way round: a bar that began above stays above, though there is room below again.
+    EXPECT_EQ(P::actionBarCenter(start, kScreen, grown), (Point{696, 300 - 8 - 22}));
+    // Only the side is kept; the bar still follows the selection.
+    const Rect shifted(600, 350, 400, 200);
+    EXPECT_EQ(P::actionBarCenter(shifted, kScreen, grown), (Point{1000 - 204, 350 - 8 - 22}));
+    EXPECT_EQ(P::actionBarCenter(shifted, kScreen, start), (Point{1000 - 204, 550 + 8 + 22}));
 }
 
 TEST(AnnotationPanelPlacement, ToolPaletteKeepsClearOfTheActionBar)
@@ -79,6 +117,12 @@
     const Rect moved(100, 300, 400, 400);
     EXPECT_EQ(P::toolPaletteCenter(moved, 164, kScreen, std::nullopt, false).x, 500 + 14 + 113);
     EXPECT_EQ(P::toolPaletteCenter(moved, 164, kScreen, start, false).x, 12 + 113);
+    // The other way round: a palette that began on the right stays there, though the left has room.
+    EXPECT_EQ(P::toolPaletteCenter(start, 164, kScreen, std::nullopt, false), (Point{500 - 14 - 113, 500}));
+    EXPECT_EQ(P::toolPaletteCenter(start, 164, kScreen, moved, false), (Point{900 + 14 + 113, 500}));
+    // Without room on that side it is held 12 points inside the right edge.
+    const Rect farRight(1000, 300, 400, 400);
+    EXPECT_EQ(P::toolPaletteCenter(farRight, 164, kScreen, moved, false), (Point{1440 - 12 - 113, 500}));
 }
 
 TEST(AnnotationPanelPlacement, TextRecognitionPanelBesideTheSelection)
@@ -97,6 +141,7 @@
     } cases[] = {
         {164, 2000, 432}, {320, 2000, 432}, {448, 2000, 552}, {468, 2000, 568}, {508, 2000, 568}, {530, 2000, 568},
         {448, 600, 512},  {530, 600, 512},  {164, 600, 432},  {164, 400, 320},  {530, 400, 320},
+        {164, 500, 412},  {530, 500, 412},  {530, 640, 552},  {164, 900, 432},  {530, 900, 568},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(P::fullDisplaySidebarHeight(c.sidePanel, c.screenHeight), c.height)
@@ -114,3 +159,28 @@
     // Too small for the sidebar and both margins: centred on that axis.
     EXPECT_EQ(P::draggedSidebarCenter(Point{162, 450}, Point{50, 50}, 320, Rect(0, 0, 300, 380)), (Point{150, 190}));
 }
+
+TEST(AnnotationPanelPlacement, FullDisplaySidebarShowsAgainWhereItsDragStopped)
+{
+    struct Case {
+        Point translation;
+        Point stopped;
+    } cases[] = {
+        {Point{300, 50}, Point{462, 500}},
+        {Point{3000, 3000}, Point{1440 - 44 - 118, 900 - 44 - 216}},
+        {Point{-3000, -3000}, Point{44 + 118, 44 + 216}},
+    };
+    for (const Case& c : cases) {
+        const Point dragged = P::draggedSidebarCenter(Point{162, 450}, c.translation, 432, kScreen);
+        EXPECT_EQ(dragged, c.stopped);
+        EXPECT_EQ(P::fullDisplaySidebarCenter(dragged, 432, kScreen), c.stopped);
+    }
+
+    // Storing the default centre shows the sidebar where it shows with nothing stored.
+    const Rect screens[] = {kScreen, Rect(0, 0, 1000, 700), Rect(0, 0, 300, 380)};
+    for (const Rect& screen : screens) {
+        EXPECT_EQ(P::fullDisplaySidebarCenter(P::fullDisplaySidebarDefaultCenter(screen), 320, screen),
+                  P::fullDisplaySidebarCenter(std::nullopt, 320, screen))
+            << screen.width() << " by " << screen.height();
+    }
+}
